The orbital rotation tests leave parts of the rotation interface of `Orb` unchecked. Nothing pins down the rotation given as three axes, so a mix-up of rows and columns there would go unnoticed. The calls that turn a single group and move the position past it have no direct check either, and `rotate_someatoms` is never tried with more than one atom. Please add cases for these three uses, with s, p and d groups in the first two. These calls share one convention, and a wrong sign or offset gives plausible but wrong coefficients.

`Orb` offers several ways to apply the same rotation. `rot_orb` takes a `matrix33` for a whole row, or three axes that are the columns of the rotation. It also has two forms that turn one group starting at `*j` and advance `*j`, one working in place and one writing to a separate row. `rotate_someatoms` does the same for a list of atoms. The whole-row matrix form is the natural reference, so the gap is in showing that the other forms agree with it.

The axes form is the one I worry about most. If its columns were read as rows, the result would be the inverse rotation. Lengths, traces and norms would all survive that, so an invariant cannot detect it. For a quarter turn about z, a p group with x, y, z equal to 0.22, -0.28, 0.42 has to become 0.28, 0.22, 0.42. The transposed matrix gives -0.28, -0.22, 0.42, which has the same length but two wrong signs. Only a comparison of coefficients separates the two.

I therefore compare the axes form with the matrix form, element by element, on two equally filled sets. I build `q` from the columns of `some_rotation()`, which is not symmetric, so swapping rows and columns changes the numbers. The alternative is a table of expected coefficients for a general rotation of a d group, but such a table is hard to read and would only repeat the formula. The matrix form can serve as the reference as long as its own checks stand beside it.

The axes form works over the atom ranges, so it needs `assign_basis_set` first, while the matrix form walks the labels. I use two atoms of ten functions each, with ranges starting at 0 and 10. With one atom, an implementation that handles just the first range would still pass. With two, functions 10 to 19 would keep their old values and differ from the reference. I allow 1e-14 in this comparison, because the two paths may build their matrices differently.

For the single-group calls, the position matters as much as the coefficients. On the labels s, x, y, z and the six d functions, starting at 0, `j` has to be 1, then 4, then 10. If it stopped one short after the p group, the next call would start on z instead of xx, and the d group would be misread. I check `j` after each step and then compare the finished row with the whole-row rotation.

The form with a separate output row needs a different check. I start it at `j` = 1, so that only the p group is turned, and I fill the output with 9.0 beforehand. Indices 1 to 3 must then hold the rotated values, and the other seven must still be 9.0. The source row must keep its filled values, which also makes it a valid starting point for the in-place walk that follows.

For `rotate_someatoms`, the present expectation has 9 in its first five entries and rotated values at indices 5 to 7, so it covers the second atom's p group and nothing of the first. I keep it and refill `out` with 9.0 for a call with `{1, 0}`. With the source row `c`, the new expectation is 9, `-c[2]`, `c[1]`, `c[3]` for the first atom, followed by 9, `-c[6]`, `c[5]`, `c[7]` for the second. The descending order shows that the result goes to the atom's own range and not to its place in the list. The two 9s confirm that the s entries stay alone for both atoms.

The ten labels are now needed in more than one test, so I give them a name next to `kD` and let the existing `labels` refer to it. `labels` keeps its contents and its name, so the fill below it works as before. These cases rest on the behaviour that the `Orb` interface documents, and none of them needs a change in the library. I leave unknown labels out of the single-group walk, because the documented groups start with s, x and xx, and what `j` does elsewhere is not something I want to fix here.

@@ -67,6 +67,9 @@
 // Table order of the d labels, used to name the failing component; its index m fits the set that
 // has not been reordered.
 const std::vector<std::string> kD = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// One atom with an s, a p and a d group, which start at 0, 1 and 4.
+const std::vector<std::string> kSpd = {"s", "x", "y", "z", "xx", "yy", "zz", "xy", "xz", "yz"};
 
 }  // namespace
 
@@ -135,7 +138,7 @@
 }
 
 TEST(OrbRotation, GroupsTurnAsVectorsAndSymmetricMatrices) {
-  const std::vector<std::string> labels = {"s", "x", "y", "z", "xx", "yy", "zz", "xy", "xz", "yz"};
+  const std::vector<std::string>& labels = kSpd;
   // The unit matrix changes nothing.
   Orb orb;
   fill(orb, labels);
@@ -224,6 +227,12 @@
   // the source row itself must be left as it was.
   const std::vector<double> want = {9, 9, 9, 9, 9, -c[6], c[5], c[7]};
   for (std::size_t m = 0; m < 8; ++m) EXPECT_NEAR(out[m], want[m], 1e-15) << m;
+  // Two atoms in one call, listed in descending order: each p group lands in its own atom's range,
+  // and both s entries keep the marker.
+  out.assign(8, 9.0);
+  orb.rotate_someatoms({1, 0}, &R, out.data(), 1);
+  const std::vector<double> both = {9, -c[2], c[1], c[3], 9, -c[6], c[5], c[7]};
+  for (std::size_t m = 0; m < 8; ++m) EXPECT_NEAR(out[m], both[m], 1e-15) << m;
 
   // A label that starts no group is reported and skipped, never looped on.
   Orb odd;
@@ -237,6 +246,48 @@
   testing::internal::CaptureStderr();
   odd.reorder_for_libint();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "q ERROR in reordering the orbitals\n");
+}
+
+TEST(OrbRotation, AxesAreTheColumnsOfTheMatrix) {
+  // Two atoms, so that a walk over the first range alone would show.
+  std::vector<std::string> labels = kSpd;
+  labels.insert(labels.end(), kSpd.begin(), kSpd.end());
+  Orb by_matrix, by_axes;
+  fill(by_matrix, labels);
+  fill(by_axes, labels);
+  basis_set bs;
+  by_axes.assign_basis_set(&bs, {{0, 10}, {10, 10}});
+  // The matrix is not symmetric: rows taken for columns would turn the other way.
+  const matrix33 R = some_rotation();
+  const double q[3][3] = {{R[0][0], R[1][0], R[2][0]}, {R[0][1], R[1][1], R[2][1]}, {R[0][2], R[1][2], R[2][2]}};
+  by_matrix.rot_orb(4, R);
+  by_axes.rot_orb(4, q);
+  for (int m = 0; m < 20; ++m) EXPECT_NEAR(by_axes.getorb(4)[m], by_matrix.getorb(4)[m], 1e-14) << m;
+}
+
+TEST(OrbRotation, OneGroupAtATimeMovesThePositionPastIt) {
+  Orb orb, whole;
+  fill(orb, kSpd);
+  fill(whole, kSpd);
+  const matrix33 R = some_rotation();
+  whole.rot_orb(1, R);
+  // Into another row: only the p group is written, and the source row stays as it was.
+  std::vector<double> out(10, 9.0);
+  unsigned j = 1;
+  orb.rot_orb(1, &j, out.data(), R);
+  EXPECT_EQ(j, 4u);
+  for (int m = 0; m < 10; ++m) {
+    const bool in_p = m >= 1 && m < 4;
+    EXPECT_NEAR(out[static_cast<std::size_t>(m)], in_p ? whole.getorb(1)[m] : 9.0, 1e-14) << kSpd[m];
+    EXPECT_NEAR(orb.getorb(1)[m], value(1, m), 1e-9) << kSpd[m];
+  }
+  // In place: three steps over s, p and d give the row that the whole turn gives.
+  j = 0;
+  for (const unsigned end : {1u, 4u, 10u}) {
+    orb.rot_orb(1, &j, R);
+    EXPECT_EQ(j, end);
+  }
+  for (int m = 0; m < 10; ++m) EXPECT_NEAR(orb.getorb(1)[m], whole.getorb(1)[m], 1e-14) << kSpd[m];
 }
 
 TEST(OrbDimer, OccupiedOfBothThenVirtualOfBoth) {
